In the configuration dialog, unchecking "or Infinite" or the random granularity box can hand the user a field that holds 0, nothing, or a number too large to use. If the user then presses OK, a picture time of 0 still means for ever, so unchecking the box has achieved nothing.

When either box is unchecked and its field has no usable number, put one there: the number the user had before, otherwise the saver's default, otherwise 60 seconds or a granularity of 1. A usable number already in the field must stay untouched, and opening the dialog must change no field.

The dialog has two fields that a check box switches off: `IDC_SECONDS`, governed by `IDC_INFINITE`, and `IDC_GRANULARITY`, governed by `IDC_RANDOM_GRANULARITY`. When either box is clicked, `Configure_OnCommand` calls `EnableSeconds` or `EnableGranularity` and does nothing about the field's contents. The user gets back a live field with whatever text it held while it was grey.

For the seconds this goes wrong in the most ordinary case. When the dialog opens, `IDC_SECONDS` is filled from `SaverSettings.TimeOnScreen`, and `IDC_INFINITE` is checked exactly when that same value is 0. So whenever the dialog opens with the box checked, the field beside it says 0. A user who unchecks the box is left with 0 in an enabled field, and a `TimeOnScreen` of 0 is how the settings express a picture that stays for ever. The user has asked for a limit and gets none unless they notice the 0 and replace it.

`FieldNumber` widens the case. Its last line returns the value only when it is translated and no larger than `FIELD_NUMBER_MAX`, and 0 otherwise. An empty field, a word, or 70000 therefore counts as 0 too. That is convenient here, because one comparison with 0 covers every kind of unusable text, and I need no second parser.

The granularity has the same shape. The user who unchecks the random box wants a fixed value, and the saver treats 0 as something only a random granularity can take. A field that reads as 0 at that moment is not an answer to what the user has just asked for, so both fields deserve the same treatment.

The next question is which number to offer. The best one is what the user already had: the stored value if it is not 0, or a later number that was in the field when the box was clicked. Failing that, the settings store has a default for each number in `SettingKeys`, with a pointer to the field of `SaverSettings` that it fills. Looking up the default by that pointer keeps this dialog from carrying its own copy, which could drift from the table.

The default alone is not enough, though. 0 is a legitimate default for `TimeOnScreen`, since it means for ever, and I should not rely on the table holding something else. If the lookup also yields 0, the offer falls back to a constant: 60 for the seconds and 1 for the granularity. One minute is a moderate time for a picture, and 1 is the smallest granularity that is not 0. With these constants the offer can never be 0, so the feature cannot quietly do nothing.

I considered refusing OK with a message box when a field has no usable number. That is a much larger change of behaviour: it would block input that OK takes today, and it would complain at the end about a state the dialog itself created earlier. Helping at the click is gentler and comes at the moment when the user's intention is clear. What OK does with a 0 that someone types deliberately stays out of this.

I also considered filling the field when the dialog opens, so that a grey field would already show the number it would come back with. But then the field would no longer show the setting that was read, and the granularity would be worse off, because a changed number there could be stored even while the random box is checked. So opening the dialog only works out the offers and leaves the texts alone.

Since two fields follow one rule, I prefer a small table to two special cases. Each entry names the field, its box, the setting behind it, the last resort and the current offer. `PrepareOffers` computes the offers in `Configure_OnInitDialog` once the number fields are filled from `SaverSettings`. `OfferNumber` takes the box's identifier and handles the matching entry. It runs right after the enabling call, so the field is already live when it receives a number.

`OfferNumber` has three outcomes. If the field reads as anything but 0, that number becomes the offer and the text stays, whichever way the box was clicked. If it reads as 0 and the box is now unchecked, the offer goes into the field. If it reads as 0 and the box is now checked, nothing happens, because the field is off and needs no number. I do not track every keystroke, because deleting 45 from the end passes through 4, and 4 would then be remembered as the last good number.

Take a stored time of 0. Today the dialog opens with the box checked and 0 in the field; unchecking leaves 0, which `FieldNumber` reads as 0. With the offers in place, the opening looks the same, but unchecking writes the default for the time, or 60 if that default is 0 as well. Take a stored time of 45 next, and a user who empties the field, checks the box and unchecks it again. Today the field comes back empty and reads as 0. With the offers, 45 was recorded at the opening, the empty text does not overwrite it, and the field shows 45 again.

The picture in the band needs a little thought. The `ChangesPicture` test comes after the switch, so if the click on the random box leads to `UpdatePreview`, the offered granularity is already in its field by then. Writing the field probably also raises its own change notification and so may draw the picture once more. That costs a redraw at a click, which I accept rather than add a flag to suppress it.

Since the offers are static, they outlive one run of the dialog. That does no harm, because `PrepareOffers` sets each of them afresh from the settings every time the dialog is initialised, so a number from a cancelled session cannot leak into the next. The settings file gains no key, and nothing in its format changes.

Tests should pin down the stored 0 first: after the opening the field still reads 0, and after unchecking it reads a number other than 0, equal to the default where that is not 0. Then come the 45 that returns after the field was emptied, a field with 70000 that is replaced on unchecking, and a field with 20 that survives the box being checked and unchecked. The same cases apply to the granularity. A last one should check that clicking one box leaves the other box's field alone.

@@ -2,6 +2,10 @@
  * configure.cpp -- the configuration dialog (dialog 2003): every option of
  * SaverSettings in a control, read from control.ini when the dialog opens
  * and written back, all of it, when the user leaves with OK.
+ *
+ * Two of the number fields are switched off by a check box of their own.
+ * Switched on again without a usable number, such a field is offered one,
+ * so that unchecking the box is enough to get what it promises.
  *
  * The band above the controls shows a small picture drawn with the options
  * as they stand in the dialog (preview.cpp).
@@ -27,6 +31,11 @@
 /* The largest number a field holds. */
 #define FIELD_NUMBER_MAX 65535
 
+/* The numbers offered in a field when both its setting and the setting's
+ * default are 0. */
+#define SECONDS_LAST_RESORT 60
+#define GRANULARITY_LAST_RESORT 1
+
 /* The texts of the additional psychedelic effects; an item's index in the
  * combo box is the value of PsycheExtra. */
 static const struct {
@@ -37,6 +46,23 @@
 /* The delay scroll bar, fetched once when the dialog opens. */
 static HWND DelayScrollBar;
 
+/* A number field that a check box switches off while it is checked. */
+typedef struct tagSWITCHEDFIELD {
+    int id;
+    int box;
+    const WORD *setting; /* the field's number in SaverSettings */
+    WORD lastResort;
+    WORD offer;          /* put in the field when it comes back without a
+                            usable number; never 0 once the dialog is open */
+} SWITCHEDFIELD;
+
+#define SWITCHED_FIELD_COUNT 2
+
+static SWITCHEDFIELD SwitchedFields[SWITCHED_FIELD_COUNT] = {
+    {IDC_SECONDS, IDC_INFINITE, &SaverSettings.TimeOnScreen, SECONDS_LAST_RESORT, 0},
+    {IDC_GRANULARITY, IDC_RANDOM_GRANULARITY, &SaverSettings.Granularity, GRANULARITY_LAST_RESORT, 0},
+};
+
 /* ------------------------------------------------------- the controls */
 
 static BOOL IsChecked(HWND hDlg, int id)
@@ -52,6 +78,56 @@
     DWORD value = GetDlgItemInt(hDlg, id, &translated, FALSE);
 
     return (translated && value <= FIELD_NUMBER_MAX) ? (WORD)value : 0;
+}
+
+/* The default of a number of SaverSettings, as the settings store has it;
+ * 0 for a number the store does not know. */
+static WORD DefaultNumber(const WORD *setting)
+{
+    int k;
+
+    for (k = 0; k < SETTING_KEY_COUNT; k++)
+        if (SettingKeys[k].field == setting)
+            return SettingKeys[k].defaultValue;
+    return 0;
+}
+
+/* The offers as the dialog opens: the setting just read, or its default, or
+ * the last resort, whichever is the first that is not 0. The fields
+ * themselves stay as they are. */
+static void PrepareOffers(void)
+{
+    int k;
+
+    for (k = 0; k < SWITCHED_FIELD_COUNT; k++) {
+        SWITCHEDFIELD *field = &SwitchedFields[k];
+
+        field->offer = *field->setting;
+        if (field->offer == 0)
+            field->offer = DefaultNumber(field->setting);
+        if (field->offer == 0)
+            field->offer = field->lastResort;
+    }
+}
+
+/* A box has been clicked. A usable number in its field stays there and
+ * becomes the offer; a field switched on without one gets the offer. */
+static void OfferNumber(HWND hDlg, int box)
+{
+    int k;
+
+    for (k = 0; k < SWITCHED_FIELD_COUNT; k++) {
+        SWITCHEDFIELD *field = &SwitchedFields[k];
+        WORD number;
+
+        if (field->box != box)
+            continue;
+        number = FieldNumber(hDlg, field->id);
+        if (number != 0)
+            field->offer = number;
+        else if (!IsChecked(hDlg, box))
+            SetDlgItemInt(hDlg, field->id, field->offer, FALSE);
+    }
 }
 
 /* The seconds field serves only while "or Infinite" is unchecked. */
@@ -106,6 +182,7 @@
     SetDlgItemInt(hDlg, IDC_SECONDS, SaverSettings.TimeOnScreen, FALSE);
     SetDlgItemInt(hDlg, IDC_GRANULARITY, SaverSettings.Granularity, FALSE);
     SetDlgItemInt(hDlg, IDC_PALETTE_INDEX, (WORD)(SaverSettings.PaletteIndex + 1), FALSE);
+    PrepareOffers();
     CheckDlgButton(hDlg, IDC_INFINITE, SaverSettings.TimeOnScreen == 0);
     CheckDlgButton(hDlg, IDC_RANDOM_PALETTE, SaverSettings.RandomPalette != 0);
     CheckDlgButton(hDlg, IDC_PREDEF_PALETTE, SaverSettings.PredefPalette != 0);
@@ -183,9 +260,12 @@
         return TRUE;
     case IDC_INFINITE:
         EnableSeconds(hDlg);
+        OfferNumber(hDlg, IDC_INFINITE);
         break;
     case IDC_RANDOM_GRANULARITY:
         EnableGranularity(hDlg);
+        /* Before the picture below is drawn with the number. */
+        OfferNumber(hDlg, IDC_RANDOM_GRANULARITY);
         break;
     }
     if (ChangesPicture(id, codeNotify))
